When something goes wrong in the overlay benchmark, it hides the cause or carries on. If the temporary file cannot be created, the program uses a null file handle. If the file is written only in part, it is measured anyway. A load that stops at an unreadable line says only that records were lost. After a refused record or an unexpected width, the benchmark still pauses and resumes a timer that has already failed.

Failures in preparing the file should end the program with a non-zero status and a reason. Failures in a load should stop that benchmark and report the cause, with the counts involved. Successful runs should measure the same work as today.

I start with the fixture, because the loads depend on its file. If `mkdtemp` fails, `home` becomes a fixed name under `/tmp`, and nothing in the constructor creates that directory. Unless it happens to exist already, `fopen` returns null, and the very next statement passes that null pointer to `fputs`. The likely result is a crash before any measurement, with no word about the directory.

The other end of the constructor has a quieter fault. The result of `fclose` is ignored and the stream's error flag is not read, so a full disk leaves a short file that is treated as good. This matters for the comparison, because the rates are computed from `kLines` per iteration whatever the file holds. `wc -l` probably succeeds on the short file and gets credited with a million lines it did not read, while the loads fail with a message about lost records.

In `LoadOnce`, the `finished` callback receives a `COverlayLoader::Result` and discards it. That result carries `endedEarly` and the reader's `problems`, which are exactly what explains an incomplete load. The `ErrorRecord` filled in by `Open` is dropped in the same way. The function therefore returns true for a load that gave up halfway, and the only trace is the later text "records were lost".

The checks inside the `BM_OverlayRead` loop have a different problem. `SkipWithError` does not leave the function, so after a refusal or a wrong width the code goes on to `PauseTiming` and `ResumeTiming`. Google Benchmark requires that neither is called once an error has been raised. A debug build of the library aborts on this, and a release build lets the timer start again on a benchmark that is already marked as failed. Returning right after the error is the right cure; the bunch and the sink are locals, so they are released on the way out.

For the fixture I let the constructor report with `perror` and return normally, leaving `bytes` at its initial 0. The preparation step in `main` then calls `std::exit(1)` when `bytes` is 0. Calling `exit` from inside the constructor would be shorter, but the static object would not be complete and its destructor would not run, so a partly written file would stay behind. With a completed constructor, the normal exit path destroys the fixture and removes its directory. A good file always contains the header lines, so a size of 0 cannot be mistaken for success.

I considered keeping the fixed directory name and creating it when `mkdtemp` fails. That adds a second path which would hardly ever work: if a unique directory cannot be made in `/tmp`, a named one most likely cannot either. Dropping the fallback means that a run which once relied on that directory already being there now stops, and I accept that.

On closing, I read `ferror` before `fclose`, since the stream is gone afterwards, and I always call `fclose`. Both are needed: an earlier failed write sets the flag, while a failure of the last buffered bytes shows up only in the return value of `fclose`. The text from `perror` depends on `errno`, which should still describe the failed write, because a full disk keeps failing on the later writes too.

The result of the load has to be copied out on the worker thread. I declare `result` before `loader`, so that it outlives the loader, whose destructor joins the worker even on an early return. Reading `result` after a successful `Wait` is safe because the worker has been joined by then. In the callback the processor time is taken first and the copy comes second, so `reader_cpu_ms` covers the same work as before. I test `endedEarly` and not whether `problems` is empty, because the reader may also note something it could get past, and that should not fail a complete load.

Take a file whose line 501 the reader rejects. Lines 4 to 500 are sound, so 497 records arrive. Under the present code `LoadOnce` returns true, the loop finishes, and the benchmark says "records were lost". With the new code the benchmark stops with "the load ended early: " followed by the reader's own text, which names line 501. The check on the number of records remains for loads that end normally but still lose something, and it would then say, for instance, "records were lost: 999900 of 999997 arrived".

Another example is a narrowing that stops working. `BM_OverlayRead` expects a width of 4, and a data set that keeps whole records reports -1. Today the message says the width is not the expected one, and the loop goes on to touch the timer. Afterwards it says "the data set's width is -1, not 4" and the function returns straight away. The refusal message gives its count in the same manner, so 256 refused records can be recognised as one full batch.

Two small helpers keep this tidy. `Fail` hands a composed text to `SkipWithError` through `c_str()`, which suits library versions that accept only a C string. `AllRecords` holds the comparison with `kLines - 3` that both reading benchmarks need. When it fails, the counters are no longer set, which costs nothing because the run is already marked as an error.

There is no unit test around a benchmark program, so I would check it by provoking the failures. An unwritable temporary directory should give a reason and exit status 1. A deliberately damaged data line should produce the reader's line number, and a wrong `kWidth` should end cleanly even with a debug build of the library. An ordinary run should show the same benchmark names, counters and comparisons as before.

@@ -37,11 +37,20 @@
 constexpr int kLines = 1000000;
 
 struct Fixture {
+    // Leaves `bytes` 0, with the reason on stderr, when the file could not be written whole.
     Fixture() {
         char pattern[] = "/tmp/helmscope-bench-overlay-XXXXXX";
-        home = ::mkdtemp(pattern) ? pattern : "/tmp/helmscope-bench-overlay";
+        if (!::mkdtemp(pattern)) {
+            std::perror("no directory for the overlay file");
+            return;
+        }
+        home = pattern;
         path = home + "/overlay.txt";
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            std::perror(path.c_str());
+            return;
+        }
         std::fputs("# Stravik Job Data\r\n# UnitList psi bpm bbl klb\r\n# Pressure Rate Volume Weight\r\n",
                    f);
         char line[128];
@@ -51,7 +60,11 @@
                               3000 + (i % 997) * 1.25, (i % 13) * 0.5, i * 0.01, 20 + (i % 71) * 0.3);
             std::fwrite(line, 1, static_cast<std::size_t>(n), f);
         }
-        std::fclose(f);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            std::perror(path.c_str());
+            return;
+        }
         bytes = fs::file_size(path);
     }
     ~Fixture() {
@@ -112,6 +125,20 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Ends the benchmark with `text` as its error; the caller then returns without touching the timer.
+bool Fail(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Whether every data line of the file became a record; if not, tells in `state` how many did.
+bool AllRecords(benchmark::State& state, std::size_t records) {
+    constexpr std::size_t kExpected = kLines - 3;
+    if (records == kExpected) return true;
+    return Fail(state, "records were lost: " + std::to_string(records) + " of " +
+                           std::to_string(kExpected) + " arrived");
+}
+
 // One load of the file on the loader's own worker thread, as the desktop program reads it; adds
 // the worker's processor time to `readerCpu`. False (with the reason in `state`) when it failed.
 bool LoadOnce(benchmark::State& state, IOverlaySink& sink, double& readerCpu) {
@@ -119,19 +146,20 @@
     date.mday = 14;
     date.mon = 2;
     date.year = 126;
+    COverlayLoader::Result result;  // before the loader: its worker fills it
     COverlayLoader loader;
     platform::ErrorRecord error;
-    if (!loader.Open(Files().path, error)) {
-        state.SkipWithError("the overlay file could not be opened");
-        return false;
-    }
-    // The worker's processor time, taken on the worker when it ends.
-    auto finished = [&readerCpu](const COverlayLoader::Result&) { readerCpu += bench::ThreadCpuSeconds(); };
+    if (!loader.Open(Files().path, error))
+        return Fail(state, "the overlay file could not be opened: " + error.message);
+    // The worker's processor time, taken on the worker when it ends, and how the load went.
+    auto finished = [&readerCpu, &result](const COverlayLoader::Result& r) {
+        readerCpu += bench::ThreadCpuSeconds();
+        result = r;
+    };
     if (!loader.Start(sink, OverlayFormat::Native(), date, {}, finished) ||
-        !loader.Wait(platform::kInfinite)) {
-        state.SkipWithError("the loader did not run");
-        return false;
-    }
+        !loader.Wait(platform::kInfinite))
+        return Fail(state, "the loader did not run");
+    if (result.endedEarly) return Fail(state, "the load ended early: " + result.problems);
     return true;
 }
 
@@ -158,15 +186,23 @@
         state.ResumeTiming();
         if (!LoadOnce(state, sink, readerCpu)) return;
         records = bunch->Count();
-        if (sink.Refused() != 0) state.SkipWithError("the data set refused records");
-        if (bunch->Width() != kWidth) state.SkipWithError("the data set's width is not the expected one");
+        // The timer must not be paused or resumed after an error: leave at once.
+        if (sink.Refused() != 0) {
+            Fail(state, "the data set refused " + std::to_string(sink.Refused()) + " records");
+            return;
+        }
+        if (bunch->Width() != kWidth) {
+            Fail(state, "the data set's width is " + std::to_string(bunch->Width()) + ", not " +
+                            std::to_string(kWidth));
+            return;
+        }
         // Raw and averaged rows and their envelopes.
         storesMb = static_cast<double>(bunch->Bytes()) / 1e6;
         state.PauseTiming();
         bunch.reset();
         state.ResumeTiming();
     }
-    if (records != static_cast<std::size_t>(kLines - 3)) state.SkipWithError("records were lost");
+    if (!AllRecords(state, records)) return;
     state.counters["records"] = static_cast<double>(records);
     state.counters["stores_MB"] = storesMb;
     state.counters["reader_cpu_ms"] = readerCpu * 1e3 / static_cast<double>(state.iterations());
@@ -183,7 +219,7 @@
         records = sink.records;
         benchmark::DoNotOptimize(sink.sum);
     }
-    if (records != static_cast<std::size_t>(kLines - 3)) state.SkipWithError("records were lost");
+    if (!AllRecords(state, records)) return;
     state.counters["records"] = static_cast<double>(records);
     state.counters["reader_cpu_ms"] = readerCpu * 1e3 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -214,5 +250,8 @@
           "BM_OverlayReadWholeRecords", "BM_WcLines", 0, true},
          {"Overlay file read by the loader, records counted not kept, against wc -l, lines/s",
           "BM_OverlayReadCounting", "BM_WcLines", 0.05, true}},
-        [] { Files(); });
-}
+        [] {
+            // Without the whole file there is nothing to measure; the fixture has told why.
+            if (Files().bytes == 0) std::exit(1);
+        });
+}
